Rework how the rating and promotion scenes are made and shown. Today the two scene kinds repeat the same building and blurred-presentation steps, and the rating answers are bare numbers from 1 to 6, so the flow is hard to follow and easy to change in one place only. A storyboard scene whose controller has the wrong class is also dropped without a word, and its view stays in memory. We want one shared way to make and present these scenes, readable answer codes, and a warning plus proper disposal for a wrong-class scene. Looks, answers and stored settings must stay as they are.

The rating and promotion code does three jobs: it makes a scene from the storyboard, it lays that scene over the current screen, and it acts on the answer that comes back from a rating scene. The first two jobs are written out once for rating and once for promotion. The third is a switch over plain integers whose meaning is only explained in the comment above it. None of this gives a wrong result for a well-formed storyboard, but a change to one copy can easily miss the other.

Making a scene is also where a real gap sits. instantiateScene logs a warning when the storyboard has no scene of the given identifier. Both callers then apply qobject_cast to the result and return early when the cast gives null. A null pointer therefore has two causes, and only the first one is reported. If the scene exists but its controller is of another class, nothing opens and nothing is logged.

That second case also loses memory. ViewController.h states that the view owns its controller, so a screen ends when its view is deleted. After a failed cast, the caller returns without keeping any pointer to the view or to the controller. The view has just been created for this call and has not been handed to a presentation, so it probably has no parent that would delete it later.

Suppose that the storyboard's Rating_Rate scene names KLPromotionViewController as its custom class, and that the sender has tag 1. Under the present lines, instantiateScene returns a non-null controller, the cast to KLRatingViewController gives null, and the function returns in silence with the view still allocated. Under the new lines, the log names Rating_Rate, the class that was found and the class that was wanted. The view is then deleted, and its controller goes with it.

The right place for this check is the function that makes the scene, because only there are both the uncast controller and the wanted class known. I turn the helper into a template on the scene class, called makeScene, which returns the typed pointer or null. Writing the check into each caller would repeat it, and would leave the next caller free to forget it. Callers keep their single test for null.

The helper also takes the transition style, because both callers set the modalTransitionStyle property on the view right after making the scene. The rating scenes pass crossDissolve and the promotion scene passes coverVertical, both still stored as QString values under the same property name. For promotion, the property is now set before setConversationScreen instead of after it. That setter only stores a pointer, so the order makes no difference.

The blurred presentations differ in just three numbers: blur radius, tint grey level and tint alpha. EditionTraits::Backdrop already holds exactly these three, and the promotion code already reads one from the current edition. I therefore describe the rating backdrop with the same struct, as a constant of 6.5, 0.0 and 0.6, and let one function, presentOverBlur, perform both presentations. The saturation factor of 0.45 is common to both, so it lives in that function.

The values come out unchanged. For rating, the tint is built today from three zero channels and an alpha of 0.6. The new constant gives a grey level of 0.0 on all three channels with the same alpha. For an edition that keeps the default promotion backdrop, the radius is 15 and the tint is white with an alpha of 0.15, before and after.

I considered putting the rating backdrop into EditionTraits as a new trait. That would mean changing the header and probably its table for a value that does not vary between editions, so a local constant is enough. I also considered adding private members to KLViewController for the shared steps. They need no access to its private state, though, so functions in the anonymous namespace do the job and the class interface stays as it is.

For the answers I introduce a scoped enumeration with int as its underlying type, and I cast the incoming value in the switch. Because the underlying type is fixed, the cast is well defined for any int. An answer of 0 or 7 still matches no enumerator, reaches the default branch and does nothing. The signature keeps its int parameter, since the completion handler passes an int and callers do the same.

Answers 1 and 2 have a second role, because the same numbers serve as the sender tags that choose the next rating scene. A small function maps a tag to an identifier using the same enumerators, which makes that link explicit. Outlets::tag gives 0 for a null sender, so the separate null tests can go. The re-ask after an upgrade passes null, and it still opens Rating_Opinion.

The temporary QObject that carries the answer as a tag is needed only when a rating scene is shown again. Today it is made for every answer, including those that merely store a setting. I move it into the branch for answers 1 and 2. With answer 2, the object still gets tag 2 and blurredSegueToRatingViewController still receives it, so Rating_Email opens as before. That function is virtual, so I keep the call through a tagged sender instead of bypassing it with a direct presentation.

The object was also passed to rate for answer 4. The parameter of rate is unnamed, so the function cannot use it, and other code already calls it with null. Passing nullptr there gives the same result. Answers 3, 5 and 6 keep their bodies: the support mail goes to the configured address, and the refusal and the sharing count are each stored and synchronized at once.

Tests should pin down that every answer from 1 to 6 keeps its effect, that an unknown answer does nothing, and that both transition properties keep their values. The new behaviour deserves a case of its own: a storyboard whose rating or promotion scene has the wrong class should present nothing, log a warning that names the scene, and leave no view behind. A QPointer to the view or its controller would show the last part. A missing scene should still give the existing warning text.

@@ -17,14 +17,68 @@
 #include "ui/KLRatingViewController.h"
 
 namespace {
-// Builds the named scene from the given storyboard; an unknown identifier gives null and a
-// warning, and each caller here returns early on null.
-ViewController* instantiateScene(const QString& storyboard, const QString& identifier)
-{
-    ViewController* scene = Storyboard::main(storyboard)->instantiateViewControllerWithIdentifier(identifier);
-    if (!scene)
+// The answer codes that the rating scenes' buttons carry. The first two are also the sender tags that
+// pick the rating scene to show.
+enum class RatingAnswer : int {
+    ShowRateScene = 1,
+    ShowEmailScene = 2,
+    WriteToSupport = 3,
+    RateInStore = 4,
+    RefuseToRate = 5,
+    CountSharings = 6,
+};
+
+// The rating scenes lie on the same dark backdrop in every edition.
+constexpr EditionTraits::Backdrop ratingBackdrop{6.5, 0.0, 0.6};
+
+// The identifier of the rating scene for a sender's tag; any tag without a scene of its own asks for
+// the user's opinion first.
+QString ratingSceneForTag(int tag)
+{
+    switch (static_cast<RatingAnswer>(tag)) {
+    case RatingAnswer::ShowRateScene:
+        return QStringLiteral("Rating_Rate");
+    case RatingAnswer::ShowEmailScene:
+        return QStringLiteral("Rating_Email");
+    default:
+        return QStringLiteral("Rating_Opinion");
+    }
+}
+
+// Builds the named scene from the given storyboard and sets its transition. An unknown identifier, or
+// a scene whose controller is not a Scene, gives null and a warning; each caller here returns early
+// on null.
+template <class Scene>
+Scene* makeScene(const QString& storyboard, const QString& identifier, const QString& transition)
+{
+    ViewController* made = Storyboard::main(storyboard)->instantiateViewControllerWithIdentifier(identifier);
+    if (!made) {
         qCWarning(lcUi) << "the storyboard has no scene" << identifier;
+        return nullptr;
+    }
+    auto* scene = qobject_cast<Scene*>(made);
+    if (!scene) {
+        qCWarning(lcUi) << "the scene" << identifier << "has the class" << made->metaObject()->className()
+                        << "instead of" << Scene::staticMetaObject.className();
+        // The view owns its controller, so this ends both.
+        delete made->view();
+        return nullptr;
+    }
+    scene->view()->setProperty("modalTransitionStyle", transition);
     return scene;
+}
+
+// Shows the scene over the blurred source screen. The tint uses tintWhite on all three channels, so it
+// is always a grey, and the saturation change is the same for every scene.
+void presentOverBlur(const QString& identifier, ViewController* source, ViewController* scene,
+                     const EditionTraits::Backdrop& backdrop)
+{
+    BlurredModalPresentation presentation(identifier, source, scene);
+    presentation.setBackingImageBlurRadius(backdrop.blurRadius);
+    presentation.setBackingImageSaturationDeltaFactor(0.45);
+    presentation.setBackingImageTintColor(
+        QColor::fromRgbF(backdrop.tintWhite, backdrop.tintWhite, backdrop.tintWhite, backdrop.tintAlpha));
+    presentation.perform();
 }
 }
 
@@ -40,15 +94,10 @@
 // passes null and opens Rating_Opinion. The identifier also names the blurred presentation.
 void KLViewController::blurredSegueToRatingViewController(QObject* sender)
 {
-    QString identifier = QStringLiteral("Rating_Opinion");
-    if (sender && Outlets::tag(sender) == 1)
-        identifier = QStringLiteral("Rating_Rate");
-    else if (sender && Outlets::tag(sender) == 2)
-        identifier = QStringLiteral("Rating_Email");
-    auto* scene = qobject_cast<KLRatingViewController*>(instantiateScene(nameOfStoryboard(), identifier));
+    const QString identifier = ratingSceneForTag(Outlets::tag(sender));
+    auto* scene = makeScene<KLRatingViewController>(nameOfStoryboard(), identifier, QStringLiteral("crossDissolve"));
     if (!scene)
         return;
-    scene->view()->setProperty("modalTransitionStyle", QStringLiteral("crossDissolve"));
     // The Rate button is enabled only when appPageLink is non-empty, the same test rate applies
     // before opening the store page.
     scene->setEnableRateButton(!appPageLink().isEmpty());
@@ -59,37 +108,34 @@
         if (self)
             self->responseToRatingViewController(answer);
     });
-    BlurredModalPresentation presentation(identifier, this, scene);
-    presentation.setBackingImageBlurRadius(6.5);
-    presentation.setBackingImageSaturationDeltaFactor(0.45);
-    presentation.setBackingImageTintColor(QColor::fromRgbF(0.0, 0.0, 0.0, 0.6));
-    presentation.perform();
-}
-
-// The answer is carried as the tag of a temporary object that lives only during this call. Answers
-// 1 and 2 re-present the rating scene with that tag, so 1 leads to Rating_Rate and 2 to
-// Rating_Email. 3 mails the configured support address, 4 rates, 5 records the refusal and 6 turns
-// on the count of sharings, each stored at once. Any other value does nothing.
+    presentOverBlur(identifier, this, scene, ratingBackdrop);
+}
+
+// Answers 1 and 2 show the next rating scene: the answer becomes the tag of a temporary sender, so 1
+// leads to Rating_Rate and 2 to Rating_Email. 3 mails the configured support address and 4 rates.
+// 5 records the refusal and 6 turns on the count of sharings, each stored at once. Any other value
+// does nothing.
 void KLViewController::responseToRatingViewController(int answer)
 {
-    QObject button;
-    Outlets::setTag(&button, answer);
-    switch (answer) {
-    case 1:
-    case 2:
+    switch (static_cast<RatingAnswer>(answer)) {
+    case RatingAnswer::ShowRateScene:
+    case RatingAnswer::ShowEmailScene: {
+        QObject button;
+        Outlets::setTag(&button, answer);
         blurredSegueToRatingViewController(&button);
         break;
-    case 3:
+    }
+    case RatingAnswer::WriteToSupport:
         sendEmailToRecipient(configuratorInUse()->valueForKey(QStringLiteral("SupportEmail")), QString(), QString());
         break;
-    case 4:
-        rate(&button);
-        break;
-    case 5:
+    case RatingAnswer::RateInStore:
+        rate(nullptr);
+        break;
+    case RatingAnswer::RefuseToRate:
         Settings::set(Settings::userDontWantToRate, true);
         Settings::synchronize();
         break;
-    case 6:
+    case RatingAnswer::CountSharings:
         Settings::set(Settings::shouldCountNumberOfSharings, true);
         Settings::synchronize();
         break;
@@ -142,29 +188,21 @@
 // screen.
 KLPromotionViewController* KLViewController::makePromotionScene()
 {
-    auto* scene =
-        qobject_cast<KLPromotionViewController*>(instantiateScene(nameOfStoryboard(), QStringLiteral("Promotion")));
+    auto* scene = makeScene<KLPromotionViewController>(nameOfStoryboard(), QStringLiteral("Promotion"),
+                                                       QStringLiteral("coverVertical"));
     if (!scene)
         return nullptr;
     scene->setConversationScreen(this);
-    scene->view()->setProperty("modalTransitionStyle", QStringLiteral("coverVertical"));
     return scene;
 }
 
-// Blur radius and tint come from the edition's backdrop; the tint uses tintWhite on all three
-// channels, so it is always a grey, and the saturation change stays fixed at 0.45.
+// Blur radius and tint come from the edition's backdrop.
 void KLViewController::blurredSegueToPromotVC(QObject*)
 {
     KLPromotionViewController* scene = makePromotionScene();
     if (!scene)
         return;
-    const EditionTraits::Backdrop backdrop = EditionTraits::current().promotionBackdrop;
-    BlurredModalPresentation presentation(QStringLiteral("Promotion"), this, scene);
-    presentation.setBackingImageBlurRadius(backdrop.blurRadius);
-    presentation.setBackingImageSaturationDeltaFactor(0.45);
-    presentation.setBackingImageTintColor(
-        QColor::fromRgbF(backdrop.tintWhite, backdrop.tintWhite, backdrop.tintWhite, backdrop.tintAlpha));
-    presentation.perform();
+    presentOverBlur(QStringLiteral("Promotion"), this, scene, EditionTraits::current().promotionBackdrop);
 }
 
 // The popover is anchored on the sender when it is a widget. A non-widget sender is logged and,
